While a large report loads, the reading thread and the document's thread meet on the load's mutex for every single batch. Once the reading thread is as far ahead as it may go, each batch the document takes wakes it, only for it to hand over one more batch and wait again. That costs locking and thread switches on the path that should keep the window responsive. Make the hand-over cheaper for long reports. The first batch must still show as soon as it is read, paragraphs must keep their order, progress and completion must be reported as now, and read-ahead must not take more memory.

The hand-over between the two threads is a bounded queue called `waiting`. The reading thread fills it in `Push`, and `Drain` empties it on the document's thread, one batch at a time. For each batch, `Drain` locks the mutex, moves the front batch into `current`, pops it and calls `room.notify_one()` before the lock is released. A batch is about 1000 paragraphs, so a long report goes through that sequence many times.

The comment above `kParagraphsPerBatch` says that a batch takes about a millisecond to read and a few to put in. The reading thread is therefore usually the faster side, and on a long report it soon has 16 batches waiting and blocks in `room.wait`. From then on the queue sits at its limit. `Drain` pops one batch, 15 remain, the reading thread wakes, pushes one, finds 16 again and goes back to sleep. This steady state is the expensive part: one sleep and one wake-up per batch.

Two details make each meeting worse than it has to be. `notify_one` is called while `Drain` still holds the mutex, so the woken thread may run straight into a lock it cannot take yet. `Push` has the same flaw in the other direction: it calls `wake()` under the lock, and the document's thread may start on the posted `Drain` and block on the mutex that `Push` is about to release.

I want the document's side to take everything that waits in one go. It keeps a vector `taken` of its own. When that is used up, a new function `Take` swaps it with `waiting` under the lock, and `Drain` then works through the batches without touching the mutex. The reading thread gets an empty queue back and can fill it in one stretch, while the document's thread is busy with what it has just taken.

Another way would be to keep the single queue and notify only once it has fallen to half. That removes most of the wake-ups, but `Drain` still locks for every batch and the popping stays under the lock. Larger batches would also mean fewer meetings, but the constant's comment ties the first screen to the arrival of the first batch, so a larger batch would delay what the user sees first. Swapping leaves the batch size alone.

Taking the whole queue changes the memory bound, because the reading thread can fill `waiting` again while `taken` is still full. With the limit left at 16 that could be 32 batches ahead. I therefore lower `kMaxWaitingBatches` to 8, which gives at most 8 waiting and 8 taken. Today it is 16 waiting plus the one in `current`, so the new total is no larger. The constant's comment has to say that up to twice its value may be read ahead.

Batches that are already in the document should not stay in memory until the rest of `taken` is done. `Drain` therefore resets each batch as soon as its last paragraph is in, just as it resets `current` today. Both vectors reserve 8 places in the constructor of `Load`, and a swap exchanges their storage along with their contents. Pushing a batch then never reallocates the vector while the lock is held. With that, `std::deque` has no use left here and its include can go.

The notification can now be conditional. The reading thread waits only while `waiting` holds at least `kMaxWaitingBatches` batches, and it makes that check under the mutex. If `Take` finds fewer than that under the same mutex, the thread is not waiting for room and there is nobody to wake. If `Take` finds the queue full, it notifies after releasing the lock. A wake-up cannot be lost, because the swap has already emptied the queue by then and the wait's predicate is evaluated under the mutex.

Calling `wake()` after the lock in `Push` needs a closer look. `drainPosted` is still set under the lock, so the decision to post is made once. In the gap before the call, a `Drain` left over from earlier could run and empty the queue, and the posted one would then find nothing to take. That is harmless: `Take` returns false, the loop breaks, and progress is reported with unchanged numbers. The function object has to outlive the call, and it should, since the reading thread itself is still inside `Push`; the join when a load ends probably covers the rest.

Take a plain report of 40,000 lines, which makes about 40 batches, and suppose the reading thread always has the queue full when the document comes for more. Under the present lines `Drain` locks 40 times to fetch batches and notifies 40 times, and the queue goes from 16 to 15 each time until the file runs out. Under the new lines five calls to `Take` fetch 8 batches each, with five notifications. In practice the first call probably finds only a batch or two, because the first `Push` posts a `Drain` at once, so the real count is slightly higher.

A report of ten lines makes one batch. Today it is popped under the lock and followed by a `notify_one` that nobody waits for. With the change, `Take` finds one batch, which is below 8, swaps it out and skips the notification. The document gets it in the same posted `Drain` as before, so the first screen of a short report comes no later. No step waits for the queue to fill.

The end of a slice changes too. If putting in a batch takes 3 ms, a slice of 12 ms gets through about four and leaves four of a taken eight. The present code then locks the mutex just to learn that more is there. The new code sees it in `taken`, starts `m_nextSlice` and returns without the lock. If `taken` is used up exactly when the slice ends, it falls through to the locked check, which looks at `waiting` and otherwise reads `readerDone` as it does now.

A slice may also stop inside a batch, because `more` ends `append` when the time is up. If it stops with `next` at 640, the batch keeps its place at `nextBatch`, and the following slice goes on from paragraph 640. `next` returns to 0 only when the batch is complete, together with the step to the next one. `inDocument` is still set only at that moment, so progress moves in whole batches as before. The order holds because a swap keeps the order of pushing and `taken` is always finished before the next swap.

A test should load a file that makes well over 16 batches and compare the document's text with the file, so that several swaps and at least one full queue are likely to be exercised. It should also check that progress never goes backwards and that `finished` comes once, after the last paragraph. `MainWindow` calls `stop()` from its destructor, so stopping while the reading thread waits for room deserves a case as well: `Push` still tests `stopping` in its wait and returns false. I would rather not assert the number of wake-ups, since that depends on scheduling.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,8 +29,10 @@
 // A batch takes about a millisecond to read and a few to put in: the first screen of a
 // report shows as soon as its first batch is in.
 constexpr int kParagraphsPerBatch = 1000;
-// Batches read ahead of the document; beyond this the reading thread waits.
-constexpr std::size_t kMaxWaitingBatches = 16;
+// Batches waiting for the document's thread; beyond this the reading thread waits. The
+// document's thread takes all of them at once, so that the two threads seldom meet: up to
+// twice as many are read ahead of the document.
+constexpr std::size_t kMaxWaitingBatches = 8;
 // How long one slice may hold the document's thread. The event loop runs between slices,
 // so this is about the longest the window can take to react.
 constexpr qint64 kSliceMs = 12;
@@ -62,12 +63,21 @@
       : fs(fs),
         path(platform::NativeBytes(path)),
         appender(document),
-        observer(std::move(observer)) {}
+        observer(std::move(observer)) {
+    // The two are swapped and keep their room: handing a batch over never grows them.
+    waiting.reserve(kMaxWaitingBatches);
+    taken.reserve(kMaxWaitingBatches);
+  }
 
   // Reads the file into batches; runs on the reading thread.
   void Read(const std::function<void()>& wake);
   // Hands a batch over; waits while too many wait. False once the load is stopped.
   bool Push(ParagraphBatch&& batch, const std::function<void()>& wake);
+  // Takes every waiting batch for the document's side, which must have used up those it
+  // took before. False when none waits.
+  bool Take();
+  // True while a batch that was taken is not yet wholly in the document.
+  [[nodiscard]] bool HasTaken() const { return nextBatch < taken.size(); }
 
   platform::FileSystem& fs;
   const std::string path;
@@ -84,27 +94,44 @@
 
   std::mutex mutex;  // guards what follows, up to the document's side
   std::condition_variable room;
-  std::deque<ParagraphBatch> waiting;
+  std::vector<ParagraphBatch> waiting;
   bool drainPosted = false;
   bool readerDone = false;
   base::Status status;
 
-  // The document's side.
-  ParagraphBatch current;
-  std::size_t next = 0;  // the first paragraph of `current` not yet in the document
-  bool hasCurrent = false;
+  // The document's side: used without the mutex.
+  std::vector<ParagraphBatch> taken;
+  std::size_t nextBatch = 0;  // the first batch of `taken` not yet wholly in the document
+  std::size_t next = 0;       // the first paragraph of that batch not yet in the document
   qint64 inDocument = 0;
 };
 
 bool ReportLoader::Load::Push(ParagraphBatch&& batch, const std::function<void()>& wake) {
-  std::unique_lock<std::mutex> lock(mutex);
-  room.wait(lock, [this] { return stopping || waiting.size() < kMaxWaitingBatches; });
-  if (stopping) return false;
-  waiting.push_back(std::move(batch));
-  if (!drainPosted) {
-    drainPosted = true;
-    wake();
-  }
+  bool idle = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [this] { return stopping || waiting.size() < kMaxWaitingBatches; });
+    if (stopping) return false;
+    waiting.push_back(std::move(batch));
+    idle = !std::exchange(drainPosted, true);
+  }
+  // Without the lock, or the document's thread could wake only to wait for it.
+  if (idle) wake();
+  return true;
+}
+
+bool ReportLoader::Load::Take() {
+  taken.clear();
+  nextBatch = 0;
+  bool wasFull = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return false;
+    wasFull = waiting.size() >= kMaxWaitingBatches;
+    taken.swap(waiting);
+  }
+  // The reading thread waits for room only when there was none.
+  if (wasFull) room.notify_one();
   return true;
 }
 
@@ -236,29 +263,28 @@
     return ++paragraphs % kParagraphsBetweenClockChecks != 0 || clock.elapsed() < kSliceMs;
   };
   while (clock.elapsed() < kSliceMs) {
-    if (!load.hasCurrent) {
-      const std::lock_guard<std::mutex> lock(load.mutex);
-      if (load.waiting.empty()) break;
-      load.current = std::move(load.waiting.front());
-      load.waiting.pop_front();
+    if (!load.HasTaken() && !load.Take()) break;
+    ParagraphBatch& batch = load.taken[load.nextBatch];
+    load.appender.append(batch, &load.next, more);
+    if (load.next >= batch.paragraphs.size()) {
+      load.inDocument = batch.bytesRead;
+      batch = {};  // frees its memory now, not when the rest of `taken` is in
+      ++load.nextBatch;
       load.next = 0;
-      load.hasCurrent = true;
-      load.room.notify_one();
-    }
-    load.appender.append(load.current, &load.next, more);
-    if (load.next >= load.current.paragraphs.size()) {
-      load.inDocument = load.current.bytesRead;
-      load.current = {};
-      load.hasCurrent = false;
     }
   }
   if (load.observer.progress) load.observer.progress(load.inDocument, load.total);
 
+  // When more is there, the next slice comes once the event loop has had its turn. What
+  // has been taken already is known without asking the reading thread's side.
+  if (load.HasTaken()) {
+    m_nextSlice.start();
+    return;
+  }
   bool finished = false;
   {
     const std::lock_guard<std::mutex> lock(load.mutex);
-    if (load.hasCurrent || !load.waiting.empty()) {
-      // More is there: the next slice comes once the event loop has had its turn.
+    if (!load.waiting.empty()) {
       m_nextSlice.start();
     } else {
       finished = load.readerDone;
